When a core test misuses its fixture, the result is undefined behaviour instead of a useful failure. Adding a drum or keyboard controller to a full configuration fails a bare null check, then hands the test a null reference. Calling take() when midi.sent is shorter than the cursor builds a vector from an invalid range. Both should be reported as ordinary test failures that say what went wrong: which controller did not fit and how full the configuration is, or how the two counts disagree. The test should then run on safely, with take() returning whatever midi.sent holds.

Both adders call addController, check the pointer with EXPECT_NE, and then return *controller. EXPECT_NE is non-fatal, so it records a failure and execution continues straight into the dereference. addController returns nullptr when all controller slots are in use, so in that case the test receives a reference bound to null. Tests keep that reference and edit fields through it, so the likely result is a crash at the first field write. That would take down the whole test binary, including the tests that have not run yet.

The recorded failure is not much help either. It says that controller was expected to differ from nullptr, which names a local variable of the fixture and not the cause. Someone reading it has to know that addController signals a full table this way. The useful facts are the controller's name, its channels and the number of slots taken, and all of them are at hand when the call fails.

take() has a similar hole. It builds the range from midi.sent.begin() plus taken up to midi.sent.end(), which assumes that taken never exceeds the size. midi.sent is a public vector, so a test can clear it directly and leave taken where it was. Suppose taken is 6, the test clears midi.sent and the core then sends two messages. The present range starts four elements past the end, which is undefined behaviour and probably surfaces as a length error or a crash that never mentions the cursor. With the check, the test fails with a message that take() already returned 6 sends but midi.sent holds 2. It then gets those two sends, and taken becomes 2.

For the controllers I want one helper that both adders use, because they differ only in the name and the mapping mode. On success it returns the slot from addController with the same arguments as before, including the zone controller 0. On failure it calls ADD_FAILURE and returns a spare ControllerConfig that is not part of the configuration. For addDrumController(10, 12) on a full configuration, the message begins with "cannot add controller 'Drums' (input ch 10, output ch 12)" and ends with the slot count against kMaxControllers.

Throwing an exception would also avoid the null reference and would stop the test at once. I prefer the spare because the present check is already non-fatal, and because it does not rely on exceptions being enabled in the test build, which I would otherwise have to check. ASSERT_NE is no alternative, since it needs a function returning void and the adders return a reference. The cost is that later expectations in the same test may fail as well, but the first message explains why.

The spare is a static object, so it outlives the call and the returned reference stays valid. It is reset to a fresh ControllerConfig each time it is handed out, so that edits from one failed test do not show up in another. Two failed adds in one test share the same object, which is acceptable in a test that has already failed. The counts and channels are converted to int before streaming, because a uint8_t would print as a character.

In take(), the comparison is strictly greater than, because taken equal to the size is the normal case in which nothing new was sent, and it must still return an empty vector without a failure. On a mismatch I move the cursor to 0 and not to the end, since after a clear everything in midi.sent is new. The check cannot notice a history that was cleared and has since grown back to taken or beyond. The range is valid then, so nothing undefined happens, but some sends are skipped.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case fills the configuration, adds one more controller of each type, and checks that the message names it and that controllerCount has not moved. Another clears midi.sent after a take(), sends fewer messages than before, and checks the message and the returned sends. A take() with nothing new should stay silent.

@@ -3,7 +3,8 @@
  * its core entry points so tests can check exact output. A test edits config, calls apply(), feeds
  * input with noteOn/noteOff/controlChange, moves time with tick or runFor, and then reads the new
  * sends with take(). take() only moves the cursor taken; midi.sent keeps the whole history, which
- * soundingNotes() scans from the start.
+ * soundingNotes() scans from the start. Misuse of the fixture, such as adding a controller to a
+ * full configuration, is reported as a test failure that names the cause.
  */
 #include "CoreFixture.h"
 
@@ -37,6 +38,23 @@
     return "?";
 }
 
+// Adds a controller without a zone controller. addController returns nullptr when every slot is in
+// use; the test then fails with the reason and gets a spare that belongs to no configuration, so
+// the edits it goes on to make are harmless. The spare is reset each time it is handed out.
+ControllerConfig& addOrFail(Config& config, const char* name, uint8_t inputChannel,
+                            uint8_t outputChannel, DurationMode mode, MappingMode mapping) {
+    ControllerConfig* controller =
+        addController(config, name, inputChannel, outputChannel, mode, mapping, 0);
+    if (controller) return *controller;
+
+    ADD_FAILURE() << "cannot add controller '" << name << "' (input ch " << int(inputChannel)
+                  << ", output ch " << int(outputChannel) << "): " << int(config.controllerCount)
+                  << " of " << int(kMaxControllers) << " controller slots are in use";
+    static ControllerConfig spare;
+    spare = ControllerConfig{};
+    return spare;
+}
+
 }  // namespace
 
 // Each byte maps to one character, e.g. "hit just before" gives "hit_just_before". The cast to
@@ -119,21 +137,15 @@
 }
 
 // The controller is added to config only; it has no effect until apply() hands the configuration
-// to the engine.
+// to the engine. A full configuration fails the test and stays as it is.
 ControllerConfig& CoreTest::addDrumController(uint8_t inputChannel, uint8_t outputChannel,
                                               DurationMode mode) {
-    ControllerConfig* controller =
-        addController(config, "Drums", inputChannel, outputChannel, mode, MappingMode::DRUM_MAP, 0);
-    EXPECT_NE(controller, nullptr);
-    return *controller;
+    return addOrFail(config, "Drums", inputChannel, outputChannel, mode, MappingMode::DRUM_MAP);
 }
 
 ControllerConfig& CoreTest::addKeyboardController(uint8_t inputChannel, uint8_t outputChannel,
                                                   DurationMode mode) {
-    ControllerConfig* controller = addController(config, "Keys", inputChannel, outputChannel, mode,
-                                                 MappingMode::KEYBOARD_MAP, 0);
-    EXPECT_NE(controller, nullptr);
-    return *controller;
+    return addOrFail(config, "Keys", inputChannel, outputChannel, mode, MappingMode::KEYBOARD_MAP);
 }
 
 void CoreTest::noteOn(uint8_t channel, uint8_t note, uint8_t velocity, const char* device) {
@@ -171,6 +183,12 @@
 // With 10 sends recorded and taken at 6, this returns the last 4 and sets taken to 10; the cast to
 // long is for iterator arithmetic.
 std::vector<Sent> CoreTest::take() {
+    // Only a test that shortened midi.sent itself gets here; what is left counts as new.
+    if (taken > midi.sent.size()) {
+        ADD_FAILURE() << "take() already returned " << taken << " sends, but midi.sent holds "
+                      << midi.sent.size() << "; reset taken when clearing midi.sent";
+        taken = 0;
+    }
     std::vector<Sent> fresh(midi.sent.begin() + static_cast<long>(taken), midi.sent.end());
     taken = midi.sent.size();
     return fresh;
